Loading an oscilloscope recording stores its samples one value at a time, through the same call that live sampling uses for single readings. A channel may hold up to 72000 values, so a long recording repeats that per-value work tens of thousands of times per channel, on top of drawing the points. Make storing a recorded channel cheap when its values fit within the sample limit. The stored samples, the replayed curves, the shown time range and the dropping of the oldest samples beyond the limit must stay as they are.

The replay loop in loadScopeFile does two jobs for each value of a recorded line. It calls appendScopeSample(line.name, value) to store the raw value, and then, if the channel has a plot, it calls addScopePoint with the scaled value. It also updates longest with qMax at every point, although x only grows within a line, so only the last point of a line can matter.

The storing is the wasteful part. appendScopeSample is made for live sampling, where one reading per channel arrives at a time. It takes the channel's name, so it probably looks that name up in m_scopeSamples on every call, and it enforces the bound on stored samples every time. During a replay the name is the same for the whole line and the values already sit in a QVector<double>, which is the type m_scopeSamples holds. A line of 72000 values therefore costs 72000 calls to rebuild a vector that the parser has already built.

I want to hand over the vector as a whole. For a chosen channel the samples have just been cleared, so assigning line.values is enough, and because QVector is implicitly shared, the assignment copies no values. If the channel already holds samples, because its name occurs on an earlier line or because it is not among the chosen channels, the values are appended with a single +=. Both cases go into a small helper next to the replay constants, which takes the stored vector and the recorded one.

The bound needs care. ScoFile::MaxValues is documented as the most values a channel holds, both in a file and in memory while sampling, and appendScopeSample is declared to drop the oldest beyond the bound. A channel that is not chosen keeps its old samples, so even a legal line can push it past 72000. I could trim the front of the vector myself, but that would repeat a rule that belongs to appendScopeSample, and I would have to match exactly how it drops values. Instead, the helper refuses and changes nothing when the values do not fit, and the loop then goes through appendScopeSample value by value as it does today.

A name without an entry in m_scopeSamples also keeps the present path. A recording may name something that is no channel of this program, and whether such a name gets an entry is for appendScopeSample to decide. Using find instead of operator[] keeps the loop from creating one. Chosen channels always have an entry, because the clearing loop reaches them through m_scopeSamples[name]. The replay now benefits from that, so the comment there should say it.

The points stay one call each. addScopePoint also limits the number of points in the graph and keeps the value axis wide enough, so feeding QCPGraph directly would mean copying those rules into this function. What can go is the per-point maximum: after the loop x lies one ReplayStep past the last key, so x - ReplayStep is that key. The step is 0.5, which a double represents exactly, so no rounding creeps in. An empty line gives -0.5, which never beats longest, since that starts at 0.

Take a chosen channel with the values 812, 815.5 and 820. Today that means three appendScopeSample calls, points at 0, 0.5 and 1, and longest becomes 1. With the change there is one assignment, the points are the same, x ends at 1.5 and longest is again 1. Now take an unchosen channel that holds 71999 samples and a line of three values. Only one more fits, so the helper returns false and the three values go through appendScopeSample exactly as before.

A test should load a recording and compare m_scopeSamples with the file's values for a chosen channel, for a name that occurs on two lines, and for an unchosen channel that already holds samples. It should also cover a line that crosses the 72000 bound, an empty line and the resulting x range. Since the stored vector may share its data with the parsed line, a second line of the same name is worth checking, although += detaches before it writes. It still has to be checked that addScopePoint does not read m_scopeSamples, because a line's samples are now complete before its first point is drawn.

@@ -28,6 +28,21 @@
 // Consecutive replayed values lie this far apart on the time axis.
 constexpr double ReplayStep = 0.5;
 constexpr double ReplayMinWidth = 10.0;
+
+// Appends a recorded line's values to a channel's stored samples in one step.
+// When they would pass the bound on stored samples, nothing is appended and
+// the answer is false.
+bool appendWithinBound(QVector<double> &samples, const QVector<double> &values)
+{
+    if (values.size() > ScoFile::MaxValues - samples.size())
+        return false;
+    // An emptied channel shares the recorded values instead of copying them.
+    if (samples.isEmpty())
+        samples = values;
+    else
+        samples += values;
+    return true;
+}
 
 } // namespace
 
@@ -120,7 +135,8 @@
         return false;
     }
 
-    // The file is good: it replaces what the chosen channels hold.
+    // The file is good: it replaces what the chosen channels hold. Each of
+    // them has an entry afterwards, which the replay fills in one step.
     for (int list : ScopeChannels::ListOrder) {
         for (const QString &name : m_scopeVars[size_t(list)])
             m_scopeSamples[name].clear();
@@ -137,16 +153,23 @@
     for (const ScoFile::Line &line : parsed.lines) {
         const int channel = m_scopeAllVars.indexOf(line.name);
         const int list = ScopeChannels::listOf(channel);
+        // The samples are stored as a whole. A line that passes the bound and
+        // a name without an entry go value by value, as in live sampling.
+        const auto stored = m_scopeSamples.find(line.name);
+        if (stored == m_scopeSamples.end() || !appendWithinBound(stored.value(), line.values)) {
+            for (double value : line.values)
+                appendScopeSample(line.name, value);
+        }
+        if (list < 0)
+            continue;
         const double scale = m_scopeScale.value(line.name, 1.0);
         double x = 0;
         for (double value : line.values) {
-            appendScopeSample(line.name, value);
-            if (list < 0)
-                continue;
             addScopePoint(list, channel, x, value * scale);
-            longest = qMax(longest, x);
             x += ReplayStep;
         }
+        // x is now one step past the line's last point.
+        longest = qMax(longest, x - ReplayStep);
     }
     // Every plot shows the whole of the longest channel, all on one scale.
     for (int list : ScopeChannels::ListOrder) {
